The joystick tests check only part of the way from stick to key. No event test holds the stick right, up or down, moves the third or fourth axis, or points the hat down or squarely right, and the direct direction test knows a single threshold, 0.15. A swapped key or an ignored joy_threshold would therefore pass unnoticed. Please cover both ends of the four direction axes and the remaining hat positions up to the posted key, directions held together and reversed between two polls, and thresholds other than the default. Existing checks stay as strict as they are.

The direct test feeds made-up positions to IN_JoystickDirections and compares the returned bits. Its call passes the literal 0.15f, so whatever a row contains, it can only ask what happens at that one threshold. An implementation that ignored the argument and compared against its own 0.15 would satisfy every row. That is the first gap: the threshold is a parameter of the function, and the table treats it as a constant.

The second gap is in which directions are covered. Each axis owns two bits, 2n for the low end and 2n + 1 for the high end, and the rows test only some of these ends. The high end of y, the high end of z and the low end of r have no row of their own. A mistake in one of those bits would show up in play, but not here.

The event tests are thinner still, and they matter more, because a direction bit is only useful once it becomes a key. The hat part finishes with left, which posts K_JOY16 + 11, and then centres the hat. Nothing there points the hat down or squarely right, although the direct table already says that these are bits 13 and 14. The mapping from bit to key is a separate step, so correct bits do not prove correct keys.

The expected numbers come from a stated rule. The key numbers define the stick's direction bits 4 to 15 as K_JOY16 onwards, so bit b posts K_JOY16 + (b - 4). Hat left fits this: bit 15 gives K_JOY16 + 11, which the present check expects. By the same rule, hat back is K_JOY16 + 9 and hat right is K_JOY16 + 10, while z and r, with bits 4 to 7, take K_JOY16 to K_JOY16 + 3. The first two axes are the arrow keys.

For the threshold I give Case a last member, threshold, whose default is 0.15f, and pass c.threshold in the call. The existing rows leave that member out and keep asking exactly what they ask today. The alternative is to write 0.15f into each row, which makes a wide table wider and hides the few rows where the value is the point. A separate test for thresholds would need its own copy of the at helper, so I prefer the single table.

One example shows the difference. The position CENTRE + 10000 on the first axis lies about 0.31 of the half range from the middle. With the present call it is compared against 0.15, so the answer would be bit 1, which is 2. With a threshold of 0.5 the limit is 16384, and the answer has to be 0. I pair this row with CENTRE - 20000, which is past 0.5 and gives bit 0, and with CENTRE + 1000 at 0.02, where the limit is about 655 and bit 1 must be set.

The number of axes deserves more than the two-axis row. A stick with three axes should report z but not r, so the position with both at 0 gives bit 4 alone. At the other extreme, a six-axis stick also has u and v. They drive the ball motion and own no direction bit, so pushing them to opposite ends must answer 0. The at helper fixes both of them at CENTRE, so that one row spells its JoystickPosition out instead of widening the helper for every other row.

Some rows combine directions, because single directions cannot show whether bits overwrite each other. Left and down together must give bits 0 and 3, and all four axes at their high ends must give 0xAA. The stick held left with the hat back must give bits 0 and 13. The same position with hasHat false must keep bit 0 and lose only the hat's bit, which is a sharper statement than the present no-hat row, where everything else is centred.

On the event side I use a table of eight ends with the key each one posts. For every row the test moves the axis, expects exactly one key press, polls again and expects nothing, then centres the axis and expects exactly one release. Take axis 2 at 32767 as an example: it corresponds to 65535 in the direct test's range, sets bit 5 and should post K_JOY16 + 1, which is key 201. No event test asserts that value today, so a swap of the two z keys would pass.

The hat's missing positions fit into the existing sequence right after it centres, because the hat is at rest there. I point it down and expect K_JOY16 + 9, then turn it straight to the right without centring. That step must release K_JOY16 + 9 and press K_JOY16 + 10 in the same poll. A poll that noticed only presses, or only releases, would fail here.

When one poll yields several events, I do not want to pin an order that nothing promises. Whether the release of the old direction is queued before the press of the new one is probably decided by the loop over the bits, and a player has no use for that detail. UnorderedElementsAre states the right thing: these events, each once, and no others. The test base already pulls in gmock, so a using declaration is enough. Where a poll yields a single event, I keep the exact vector comparison that this file already uses.

A separate test holds stick, hat and button together. Left, up, hat down and button 2 go down in one poll and must give four presses. Then axis 0 goes from one end to the other between two polls, which must release K_LEFTARROW and press K_RIGHTARROW while the other three stay silent. I choose button 2 because its number, K_JOY1 + 2, lies below K_JOY16. The sixteenth button shares the number K_JOY16 with the low end of z, so a high button could blur which input caused an event.

The last test checks joy_threshold through the poll itself. Axis 0 at 10000 presses K_RIGHTARROW under the default. Setting the variable to 0.5 without touching the stick must release the key at the next poll, and moving on to 20000, about 0.61 of the half range, must press it again. This relies on the poll reading the variable each time rather than once at opening. It is a saved variable and not a latched one, so that is probably how it behaves.

Each new event test starts with a poll that must be empty, so a stray event from opening cannot be mistaken for the first direction. The comment about the threshold has to change too, because 0.15 is no longer the only value in the table, and it should give the limits for 0.5 and 0.02 so that a reader can check those rows by hand. The existing expectations keep their values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace input_test;
+using ::testing::UnorderedElementsAre;
 
 // Checks joystick reading in two ways: IN_JoystickDirections is called directly with made-up
 // positions, and the fixture drives the path from a virtual stick to posted key and mouse events.
@@ -21,13 +22,15 @@
         unsigned numAxes;
         bool hasHat;
         unsigned bits;
+        float threshold = 0.15f;  // the default of joy_threshold
     };
     auto at = [](unsigned x, unsigned y, unsigned z, unsigned r, unsigned pov) {
         return JoystickPosition{{x, y, z, r, CENTRE, CENTRE}, 0, pov};
     };
     // Each of the four axes has a low and a high bit, 2n and 2n + 1, so r, axis 3, above the
     // centre gives bit 7. The hat's angle is in hundredths of a degree, with 0xFFFF for centred.
-    // The threshold, 0.15 of the half range, is about 4915: 4000 stays inside and 5000 is past it.
+    // The threshold, 0.15 of the half range unless a row ends in another, is about 4915: 4000 stays
+    // inside and 5000 is past it. A threshold of 0.5 is 16384, and one of 0.02 about 655.
     const Case cases[] = {
         {"centred", at(CENTRE, CENTRE, CENTRE, CENTRE, 0xFFFF), 4, true, 0},
         {"full left", at(0, CENTRE, CENTRE, CENTRE, 0xFFFF), 4, true, 1u << 0},
@@ -37,15 +40,28 @@
         {"inside the threshold", at(CENTRE + 4000, CENTRE - 4000, CENTRE, CENTRE, 0xFFFF), 4, true, 0},
         {"just past it", at(CENTRE + 5000, CENTRE, CENTRE, CENTRE, 0xFFFF), 4, true, 1u << 1},
         {"z on a two-axis stick", at(CENTRE, CENTRE, 0, 0, 0xFFFF), 2, true, 0},
+        {"z and r on a three-axis stick", at(CENTRE, CENTRE, 0, 0, 0xFFFF), 3, true, 1u << 4},
+        {"u and v at their ends", {{CENTRE, CENTRE, CENTRE, CENTRE, 0, 65535}, 0, 0xFFFF}, 6, true, 0},
+        {"full down", at(CENTRE, 65535, CENTRE, CENTRE, 0xFFFF), 4, true, 1u << 3},
+        {"z above", at(CENTRE, CENTRE, 65535, CENTRE, 0xFFFF), 4, true, 1u << 5},
+        {"r below", at(CENTRE, CENTRE, CENTRE, 0, 0xFFFF), 4, true, 1u << 6},
+        {"left and down", at(0, 65535, CENTRE, CENTRE, 0xFFFF), 4, true, (1u << 0) | (1u << 3)},
+        {"all four above", at(65535, 65535, 65535, 65535, 0xFFFF), 4, true, 0xAA},
+        {"just past it below", at(CENTRE - 5000, CENTRE, CENTRE, CENTRE, 0xFFFF), 4, true, 1u << 0},
+        {"inside a wide threshold", at(CENTRE + 10000, CENTRE, CENTRE, CENTRE, 0xFFFF), 4, true, 0, 0.5f},
+        {"past a wide threshold", at(CENTRE - 20000, CENTRE, CENTRE, CENTRE, 0xFFFF), 4, true, 1u << 0, 0.5f},
+        {"past a narrow threshold", at(CENTRE + 1000, CENTRE, CENTRE, CENTRE, 0xFFFF), 4, true, 1u << 1, 0.02f},
         {"hat forward", at(CENTRE, CENTRE, CENTRE, CENTRE, 0), 4, true, 1u << 12},
         {"hat right", at(CENTRE, CENTRE, CENTRE, CENTRE, 9000), 4, true, 1u << 14},
         {"hat back", at(CENTRE, CENTRE, CENTRE, CENTRE, 18000), 4, true, 1u << 13},
         {"hat left", at(CENTRE, CENTRE, CENTRE, CENTRE, 27000), 4, true, 1u << 15},
         {"hat at 45 degrees", at(CENTRE, CENTRE, CENTRE, CENTRE, 4500), 4, true, 0},
         {"no hat", at(CENTRE, CENTRE, CENTRE, CENTRE, 0), 4, false, 0},
+        {"stick left, hat back", at(0, CENTRE, CENTRE, CENTRE, 18000), 4, true, (1u << 0) | (1u << 13)},
+        {"stick left, no hat", at(0, CENTRE, CENTRE, CENTRE, 18000), 4, false, 1u << 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IN_JoystickDirections(c.position, c.numAxes, c.hasHat, 0.15f), c.bits) << c.what;
+        EXPECT_EQ(IN_JoystickDirections(c.position, c.numAxes, c.hasHat, c.threshold), c.bits) << c.what;
 }
 
 class JoystickTest : public InputTest {
@@ -96,6 +112,13 @@
     EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_JOY16 + 11, true)}));
     SetJoystickHat(0, THAT_CENTRED);
     EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_JOY16 + 11, false)}));
+    // Hat down is bit 13 and hat right bit 14; turned straight from one to the other, both keys change.
+    SetJoystickHat(0, THAT_DOWN);
+    EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_JOY16 + 9, true)}));
+    SetJoystickHat(0, THAT_RIGHT);
+    EXPECT_THAT(Poll(), UnorderedElementsAre(Key(K_JOY16 + 9, false), Key(K_JOY16 + 10, true)));
+    SetJoystickHat(0, THAT_CENTRED);
+    EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_JOY16 + 10, false)}));
 
     SetJoystickButton(0, true);
     SetJoystickButton(31, true);
@@ -118,6 +141,71 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(JoystickTest, BothEndsOfTheFourAxesPostTheirKeys) {
+    Open(6, 4, 1);
+    EXPECT_TRUE(Poll().empty());
+    // The first two axes are the arrow keys; the next two, direction bits 4 to 7, are K_JOY16 to
+    // K_JOY16 + 3.
+    struct Case {
+        const char *what;
+        int axis;
+        int value;
+        int key;
+    };
+    const Case cases[] = {
+        {"x low", 0, -32768, K_LEFTARROW},
+        {"x high", 0, 32767, K_RIGHTARROW},
+        {"y low", 1, -32768, K_UPARROW},
+        {"y high", 1, 32767, K_DOWNARROW},
+        {"z low", 2, -32768, K_JOY16},
+        {"z high", 2, 32767, K_JOY16 + 1},
+        {"r low", 3, -32768, K_JOY16 + 2},
+        {"r high", 3, 32767, K_JOY16 + 3},
+    };
+    for (const Case &c : cases) {
+        SetJoystickAxis(c.axis, c.value);
+        EXPECT_EQ(Poll(), (std::vector<Ev>{Key(c.key, true)})) << c.what;
+        EXPECT_TRUE(Poll().empty()) << c.what;  // held: nothing new
+        SetJoystickAxis(c.axis, 0);
+        EXPECT_EQ(Poll(), (std::vector<Ev>{Key(c.key, false)})) << c.what;
+    }
+}
+
+TEST_F(JoystickTest, DirectionsHeldTogetherChangeOnTheirOwn) {
+    Open(6, 4, 1);
+    EXPECT_TRUE(Poll().empty());
+    // Which event of one poll comes first is left open here; only the set of them counts.
+    SetJoystickAxis(0, -32768);
+    SetJoystickAxis(1, -32768);
+    SetJoystickHat(0, THAT_DOWN);
+    SetJoystickButton(2, true);
+    EXPECT_THAT(Poll(), UnorderedElementsAre(Key(K_LEFTARROW, true), Key(K_UPARROW, true),
+                                             Key(K_JOY16 + 9, true), Key(K_JOY1 + 2, true)));
+    // From one end to the other between two polls: the old key goes, the new one comes, and the
+    // rest stays held.
+    SetJoystickAxis(0, 32767);
+    EXPECT_THAT(Poll(), UnorderedElementsAre(Key(K_LEFTARROW, false), Key(K_RIGHTARROW, true)));
+    SetJoystickHat(0, THAT_CENTRED);
+    EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_JOY16 + 9, false)}));
+    SetJoystickAxis(0, 0);
+    SetJoystickAxis(1, 0);
+    SetJoystickButton(2, false);
+    EXPECT_THAT(Poll(), UnorderedElementsAre(Key(K_RIGHTARROW, false), Key(K_UPARROW, false),
+                                             Key(K_JOY1 + 2, false)));
+}
+
+TEST_F(JoystickTest, ThresholdVariableDecidesWhenTheStickCounts) {
+    Open(6, 4, 1);
+    EXPECT_TRUE(Poll().empty());
+    // 10000 is about 0.31 of the half range: past the default 0.15, inside 0.5.
+    SetJoystickAxis(0, 10000);
+    EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_RIGHTARROW, true)}));
+    Cvar_SetForced("joy_threshold", "0.5");
+    EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_RIGHTARROW, false)}));  // the stick has not moved
+    SetJoystickAxis(0, 20000);
+    EXPECT_EQ(Poll(), (std::vector<Ev>{Key(K_RIGHTARROW, true)}));
+}
+
 TEST_F(JoystickTest, DebugPrintsEachPoll) {
     Open(6, 4, 1);
     Cvar_SetForced("in_debugjoystick", "1");
